`BgrRow` can fill a bitmap row with 3-byte or 4-byte pixels, but not with the 2-byte pixels of a plain 16-bit bitmap. A caller that passes 2 today silently gets 3-byte pixels, which do not match its layout and run past the end of a row sized for 16 bits. Passing 2 should give 16-bit pixels with five bits each of blue, green and red from the lowest bit up, the top bit clear and the low byte first. The whole picture should be covered: bars, gradient, square and frame number. Rows for 3 and 4 bytes must stay exactly as they are.

`BgrRow` chooses between two instantiations of `Bgr`. The value 4 selects `Bgr<4>`, and any other value falls into the `else` branch and selects `Bgr<3>`. The comment there says so openly, so this is a missing format and not a slip. The result for 2 is still bad. With a width of 720, a caller that wants 16-bit pixels would provide 1440 bytes for the row, while `Bgr<3>` writes 2160.

The layout to produce is the default one for uncompressed 16-bit Windows bitmaps: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. A 5-6-5 layout would need explicit colour masks in the bitmap header, and `bytesPerPixel` alone could not tell the two layouts apart. I therefore support the one that needs no extra information. I reduce each component by keeping its top five bits. Rounding to the nearest of the 32 levels would be slightly closer, but a plain shift is easy to predict in a test and still maps 255 to 31 and 0 to 0.

The natural home for the format is `PutBgr`, because it already turns an `Rgb` into bytes for a given `kBytes`, and `Bgr` already passes it to `Overlay`. Once `PutBgr<2>` packs correctly, whatever `Overlay` draws over the row comes out in 16 bits with no further work. I write the two bytes separately, low byte first, instead of copying a `uint16_t`, so the output does not depend on the byte order of the machine.

The other two parts of `Bgr` bypass `PutBgr` today. The gradient loop stores `p[0]`, `p[1]` and `p[2]` itself, which would overrun a 2-byte pixel. I make it call `PutBgr<kBytes>` with `v`, `255 - v` and `blue[x]`. For 3 and 4 bytes this stores the same values at the same offsets as before, including the 255 in the fourth byte. It also means that the pixel layout is decided in two functions, the constructor and `PutBgr`, instead of three.

The bars are copied with `memcpy` from `bars3_` or `bars4_`, and neither holds 2-byte pixels. A third prepared row would need a new member in the class, which is a lot for a format that probably sees little use. `bars_` already has the colour of each column, so for 2 bytes I loop over it and pack as I go. The 3-byte and 4-byte rows keep their `memcpy`.

As a first example, take a bar sample with red 235, green 235 and blue 16. With `bytesPerPixel` 2, the present code writes the three bytes 16, 235, 235. The new code reduces the components to 29, 29 and 2, which pack to 0x77A2, so it writes 0xA2 and then 0x77. For the gradient, take `x` = 100 and `y - t_` = -40, where `v` is 20 and green is 235, and suppose the column's blue is 127. Today the bytes 127, 235, 20 land at offset 300. Afterwards the components 2, 29 and 15 pack to 0x0BAF, written as 0xAF, 0x0B at offset 200.

The callers I know of pass 3 or 4 as literals, apart from the encoder's source, which passes a variable `bpp` that probably follows from its bitmap format. It still has to be checked that this variable is never 2 for some other layout. Values other than 2 and 4 continue to give 3-byte pixels, and the comment in `BgrRow` has to say that now. Any padding at the end of a row remains the caller's business, since the function writes exactly `width_` pixels.

A test should compare each 2-byte pixel with the packed result of `Colour` for the same sample, over rows that cross the bars, the gradient, the square and the number blocks. It should include a frame number larger than `y`, so that the gradient's base wraps. A guard byte directly after `2 * width` bytes would pin down the row length, and the existing comparisons for 3 and 4 bytes should pass unchanged.

@@ -114,14 +114,28 @@
 
 namespace {
 
+// A colour as a 16-bit bitmap pixel: five bits each of blue, green and red from bit 0 up, with bit
+// 15 clear. Each component keeps its top five bits, so 250 gives 31 and 16 gives 2.
+uint16_t Pack555(const Rgb& c) {
+  return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
 // Every value of the pattern is a byte already.
 template <int kBytes>
 void PutBgr(uint8_t* out, int x, const Rgb& c) {
+  static_assert(kBytes >= 2 && kBytes <= 4, "pixels have 2, 3 or 4 bytes");
   uint8_t* p = out + size_t(x) * kBytes;
-  p[0] = uint8_t(c.b);
-  p[1] = uint8_t(c.g);
-  p[2] = uint8_t(c.r);
-  if (kBytes == 4) p[3] = 255;
+  if constexpr (kBytes == 2) {
+    // Low byte first, whatever the byte order of the machine.
+    const uint16_t pixel = Pack555(c);
+    p[0] = uint8_t(pixel & 255);
+    p[1] = uint8_t(pixel >> 8);
+  } else {
+    p[0] = uint8_t(c.b);
+    p[1] = uint8_t(c.g);
+    p[2] = uint8_t(c.r);
+    if (kBytes == 4) p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -129,7 +143,12 @@
 template <int kBytes>
 void PatternFrame::Bgr(int y, uint8_t* out) const {
   if (y < height_ / 3) {
-    std::memcpy(out, kBytes == 4 ? bars4_.data() : bars3_.data(), size_t(width_) * kBytes);
+    if constexpr (kBytes == 2) {
+      // Only 3- and 4-byte pixels are prepared as bytes; these are packed from the colours.
+      for (int x = 0; x < width_; ++x) PutBgr<kBytes>(out, x, bars_[size_t(x)]);
+    } else {
+      std::memcpy(out, kBytes == 4 ? bars4_.data() : bars3_.data(), size_t(width_) * kBytes);
+    }
   } else {
     // The gradient's green and red: v = (x + base) & 255 and 255 - v.
     const uint8_t base = uint8_t(2 * (y - t_));
@@ -138,20 +157,19 @@
       // Byte wraparound does the work of the & 255 in Row: with y - t_ = -40 the base is 176, and
       // x = 100 gives 276 - 256 = 20, the same as (100 - 80) & 255.
       const uint8_t v = uint8_t(uint8_t(x) + base);
-      uint8_t* p = out + size_t(x) * kBytes;
-      p[0] = blue[x];
-      p[1] = uint8_t(255 - v);
-      p[2] = v;
-      if (kBytes == 4) p[3] = 255;
+      PutBgr<kBytes>(out, x, {v, 255 - v, blue[x]});
     }
   }
   Overlay(y, [out](int x, const Rgb& c) { PutBgr<kBytes>(out, x, c); });
 }
 
 void PatternFrame::BgrRow(int y, uint8_t* out, int bytesPerPixel) const {
-  // Any value other than 4 writes 3-byte pixels.
+  // 2 writes 16-bit pixels with five bits a component, the layout of a 16-bit bitmap without
+  // colour masks. Any value other than 2 and 4 writes 3-byte pixels.
   if (bytesPerPixel == 4) {
     Bgr<4>(y, out);
+  } else if (bytesPerPixel == 2) {
+    Bgr<2>(y, out);
   } else {
     Bgr<3>(y, out);
   }
